The FramePacer tests barely pin down a frame that runs late by less than a period. One could still be made to wait several milliseconds, or shift later due times, unnoticed. Check that it is followed at once and the schedule recovers, with and without a lead.

After the frame that does 15ms of work, the test says that the schedule holds and the next frame starts at once. Only the first half of that is checked exactly, by nextDue() being start + 50ms. The second half rests on EXPECT_LT(clock.now, start + 60ms), which is much looser than the comment. The frame ends about half a period past its due time, near start + 55ms, so a waitForNext that wrongly slept another 3ms would land near 58ms and still pass. Comparing clock.now with its value just before the call closes that gap, because the fake clock moves only when work is simulated or the pacer sleeps. I keep the EXPECT_LT, since it still confirms that the next frame begins before its own due time.

The other gap is what follows. The test goes straight on to a 35ms frame that abandons the schedule, so these lines never show that a late start is made up. FramePacer documents the next due time as one period after this frame's due time, not after its actual start. A short frame of 1ms therefore has to fall due at start + 60ms, whereas a pacer that restarted from the late start would give roughly 65ms. For the clock itself I use EXPECT_GE, because the fake sleep lands a little late and the exact overshoot is not the point here.

The lead test needs the same pair of frames, since its last check stops at the on-time due time of start + 20ms. The previous wake is at about 19ms, so after 1ms of swap and 12ms of work the clock is a little past 32ms. Both the wake time of 29ms and the due time of 30ms have gone by, so the clock must stay put while nextDue() reads 30ms. After 2ms more work the pacer must ask to sleep until 39ms, which is 40ms less the lead. Counting from the late start would give about 41ms.

I keep both late frames well under one period behind, because a longer delay is meant to move the schedule on and would test a different rule. The pacer probably behaves correctly already, as its documented contract gives all these values, so the weakness lies in the tests and nothing else has to change.

@@ -112,9 +112,17 @@
 
     pacer.beginFrame();
     clock.now += 15ms;  // half a period late: the schedule holds and the next frame starts at once
+    const auto halfLate = clock.now;
     pacer.waitForNext(period);
     EXPECT_EQ(pacer.nextDue(), start + 50ms);
+    EXPECT_EQ(clock.now, halfLate) << "a late frame is not made to wait as well";
     EXPECT_LT(clock.now, start + 60ms);
+
+    pacer.beginFrame();
+    clock.now += 1ms;  // a short frame makes up for the late start
+    pacer.waitForNext(period);
+    EXPECT_EQ(pacer.nextDue(), start + 60ms) << "due by the schedule, not by the late start";
+    EXPECT_GE(clock.now, start + 60ms);
 
     pacer.beginFrame();
     const auto late = clock.now + 35ms;  // a long frame, more than a period behind
@@ -143,6 +151,18 @@
     pacer.waitForNext(period, 1ms);
     EXPECT_EQ(clock.sleptUntil.back(), start + 19ms) << "the next lead is from the schedule, not from the late start";
     EXPECT_EQ(pacer.nextDue(), start + 20ms);
+
+    clock.now += 1ms;  // the swap
+    pacer.beginFrame();
+    clock.now += 12ms;  // past the due time, by less than a period
+    const auto late = clock.now;
+    pacer.waitForNext(period, 1ms);
+    EXPECT_EQ(clock.now, late) << "no wait once the wake time has gone by";
+    EXPECT_EQ(pacer.nextDue(), start + 30ms);
+    pacer.beginFrame();
+    clock.now += 2ms;
+    pacer.waitForNext(period, 1ms);
+    EXPECT_EQ(clock.sleptUntil.back(), start + 39ms) << "back on the schedule, a lead early";
 }
 
 TEST(FramePacer, AnEarlySwapIsHeldToTheDueTimeAndALateOneIsNot) {
